When one pane of the waveform window cannot be built, OnCreateClient returns false but leaves a half-built frame behind. Outer levels stay in place with their pointers set, and after a failure in the innermost level the window's commands are already registered. A level whose nested splitter is missing also still creates its view on the document.

Make the build all or nothing. It should stop at the first window that cannot be made, take down whatever was built, and leave the frame with no panes and no commands. A successful build must give the same window as today.

OnCreateClient builds the window from the outside in, and every nested level writes out the same steps by hand. It makes a nested splitter, puts it into a pane, makes a view, puts that into the other pane, folds the results into ok, and tears the level down when ok is false. The innermost level does the same with two views. What differs between the levels is the pane index, the caption and the view class, and those details are buried in the repetition.

The cause of the half-built state is that each level assigns its results to members as soon as it succeeds, while each failure branch undoes its own level alone. The tree level destroys tree and clears m_treeSplitter, but it leaves m_outer and m_topPane as the previous level set them. The button level clears m_buttonSplitter and leaves everything above it. No branch knows about the work of the levels before it.

A concrete input is a caller whose treeForm factory returns null. Today the first two levels succeed, so m_outer and m_topPane are set and the outer split position is 38. The tree level then gets a null treeForm, destroys tree and returns false. OuterSplitter() and TopPane() still return live windows while TreeSplitter() returns null, and the outer splitter probably still holds the destroyed splitter in its pane 1, which I would have to check in CBiSplitterWnd.

A second case is a failure of the filter view in the innermost level. By then m_waveView is set, RegisterFrameCommands has run and wave->RegisterCommands has filled m_commands. The branch destroys te, clears m_triggerEnableSplitter and returns false. The frame now offers commands and a waveform view although its own build says that it failed.

CreateWaveSplitFrame deletes the frame after a false result, so along that path the leftovers are short-lived. However, OnCreateClient is a public member whose contract is that false means a level could not be built. Anyone who calls it directly has to guess which accessors are meaningful afterwards. A frame with nothing in it is a much simpler answer than a different mixture for each level.

There is also needless work on the failing path. With tree null, the present code still creates the top pane and attaches it to the document before it looks at ok. The chained ok protects SetPane from a null child, but it does not stop the next view from being made. I want the build to return at the first window that is missing.

The smallest repair would be to extend each failure branch so that it clears the members of the levels above it. I reject that, because the innermost branch would then have to reset nearly everything, and any new pane would have to be added to several branches. It would also need a way to take commands back out of m_commands. Not publishing anything until the build is finished avoids undoing it at all.

So the build works on the local pointers that already exist, and the members are assigned together at the end. Every window lies inside the outer splitter, directly or through a nested one, so one DestroyWindow call on outer is enough for teardown at any depth. The top level already uses that call after setWidget, so I am not relying on a new kind of teardown. I put the call into the destructor of a small file-local class, CUnfinishedPanes, so each step can simply return false. It also covers an exception thrown by a caller's factory, which a hand-written branch would miss.

The repeated steps go into three file-local helpers. AddSplitter makes a nested splitter and places it, AddPane does the same for any factory, and AddDocView is AddPane with a factory that constructs a given view class and calls SetDocument on it. The tree pane has to use AddPane, because makeTree may be the caller's factory and its widget may be of any type. For the other four views the class is fixed, so the static_cast in AddDocView is as safe as the casts it replaces. Helpers in the anonymous namespace are enough, since none of them needs access to the frame.

The order of creation must not change on success. The views attach to the document in SetDocument, so the order in which they are made decides their order in the document's view list, and that list determines which view is updated first. I therefore keep top, tree, wave, trigger and filter in that order, with each nested splitter made before the view beside it. Each SetSplitPos call also keeps its place at the end of its level.

One thing does move on success: the command registration now follows the innermost level instead of preceding it. RegisterFrameCommands still runs before wave->RegisterCommands, so the frame's own handlers keep precedence over the view's for shared ids. The handlers probably look the panes up when a command arrives, and at the new point all the members are set, so the later moment should only make more state available to them.

CUnfinishedPanes is released just before the members are assigned. From there on the windows belong to the frame in the normal way, and nothing in the remaining code returns false. If release came last and registration threw, the destructor would destroy windows that the members already name. Failure of the outer splitter's own Create keeps its separate delete, because at that point the splitter is not yet the window's widget.

In CreateWaveSplitFrame, the null checks on WaveView() and TopPane() suggest that a partly built window could get that far. A true result means that both exist, so I call them directly and say so in a comment. The check on TreeForm() stays, because it returns null whenever a caller's factory supplies another kind of widget. The comments at the top of the file and above OnCreateClient also have to describe the new failure behaviour, since the present one says that the level at hand is taken down.

With the null treeForm factory, the new code returns false from the tree level, the outer splitter is destroyed, and the splitter and pane accessors all return null. A test should pin exactly that by calling OnCreateClient on a frame directly, and it should also check that the command target offers none of the window's commands. With default panes, a test should still find split positions of 38, 138, 120 and 60 and all the panes present. Whether the document's view list is empty immediately after the failure depends on DestroyWindow deleting at once, so that has to be checked before a test asserts it.

@@ -2,7 +2,9 @@
  * Builds the waveform window of a document out of four nested splitters and keeps the main frame's
  * bars and the navigator in step with it. CreateWaveSplitFrame makes the frame, lets
  * OnCreateClient build the panes from the outside in, gives the panes their first update and then
- * activates the window. Later activations and focus changes go through OnSetFocus, which pushes
+ * activates the window. The build is all or nothing: the frame takes over its panes and commands
+ * when the last pane stands, and a build that stops earlier takes its windows down together.
+ * Later activations and focus changes go through OnSetFocus, which pushes
  * the document's state to the host. OnDestroy detaches the window from its document; it can be
  * reached from closeEvent and from the destructor, and m_destroyed lets it act once.
  */
@@ -31,6 +33,58 @@
 constexpr uint32_t kViewPaneStyle = kBiViewPaneStyle;
 constexpr uint32_t kSplitterPaneStyle = kBiSplitterPaneStyle;
 constexpr uint32_t kButtonBlockPaneStyle = 0x500;
+
+// Holds the windows of a build that is not finished. Every window of the frame lies inside the
+// outer splitter, so destroying that one takes down whatever stands, however far the build got.
+class CUnfinishedPanes {
+public:
+    explicit CUnfinishedPanes(CBiSplitterWnd* outer) : m_outer(outer) {}
+    ~CUnfinishedPanes()
+    {
+        if (m_outer)
+            m_outer->DestroyWindow();
+    }
+    CUnfinishedPanes(const CUnfinishedPanes&) = delete;
+    CUnfinishedPanes& operator=(const CUnfinishedPanes&) = delete;
+
+    // The build is finished: the windows stay.
+    void Release() { m_outer = nullptr; }
+
+private:
+    CBiSplitterWnd* m_outer;
+};
+
+// Makes a side-by-side splitter in a pane of parent. Null when it cannot be made or the pane does
+// not take it; in the second case it remains a child of parent and goes down with it.
+CBiSplitterWnd* AddSplitter(CBiSplitterWnd& parent, int pane, uint32_t paneStyle)
+{
+    CBiSplitterWnd* nested = parent.CreateNestedSplitter(kNestedId, kNestedStyle);
+    if (!nested || !parent.SetPane(pane, paneStyle, nullptr, nested))
+        return nullptr;
+    return nested;
+}
+
+// Makes a window with the factory in a captioned pane of parent; null under the same conditions.
+QWidget* AddPane(CBiSplitterWnd& parent, int pane, const char* caption, const CBiSplitterWnd::PaneFactory& make)
+{
+    QWidget* window = parent.CreateView(make, kViewId);
+    if (!window || !parent.SetPane(pane, kViewPaneStyle, caption, window))
+        return nullptr;
+    return window;
+}
+
+// Makes a view of the given class on the document in a captioned pane of parent. The services are
+// whatever the class's SetDocument takes beside the document.
+template <class View, class Services>
+View* AddDocView(CBiSplitterWnd& parent, int pane, const char* caption, CVelmoraDoc* doc, const Services& services)
+{
+    // The factory makes a View and nothing else, so the cast back from QWidget is safe.
+    return static_cast<View*>(AddPane(parent, pane, caption, [&](QWidget* owner) -> QWidget* {
+        auto* view = new View(owner);
+        view->SetDocument(doc, services);
+        return view;
+    }));
+}
 
 
 }  // namespace
@@ -62,9 +116,11 @@
     OnDestroy();
 }
 
-// Every level follows the same pattern: nested splitter first, then the view beside it, then the
-// split position. The chained ok keeps a null child from reaching SetPane. On failure the level at
-// hand is taken down and false is returned; CreateWaveSplitFrame then deletes the frame.
+// The levels follow one pattern: nested splitter first, then the view beside it, then the split
+// position; the innermost level holds two views and no splitter. The order of the views is also
+// their order in the document's view list. The build stops at the first window that cannot be made
+// and returns false. The windows made so far are then destroyed, the members are still null and no
+// command is registered; CreateWaveSplitFrame then deletes the frame.
 bool CWaveSplitFrame::OnCreateClient()
 {
     CVelmoraDoc* doc = m_doc;
@@ -77,31 +133,22 @@
         return false;
     }
     setWidget(outer);
-    m_outer = outer;
+    // From here on every return before Release takes the whole content down.
+    CUnfinishedPanes unfinished(outer);
 
     // 2. Top pane over the tree splitter.
-    CBiSplitterWnd* tree = outer->CreateNestedSplitter(kNestedId, kNestedStyle);
-    bool ok = tree && outer->SetPane(1, kSplitterPaneStyle, nullptr, tree);
-    auto* top = static_cast<CCTopPaneView*>(outer->CreateView(
-        [&](QWidget* parent) {
-            auto* v = new CCTopPaneView(parent);
-            v->SetDocument(doc, m_panes.choosers);
-            return v;
-        },
-        kViewId));
-    ok = ok && top && outer->SetPane(0, kViewPaneStyle, "Top view", top);
-    if (!ok) {
-        outer->DestroyWindow();
-        m_outer = nullptr;
-        return false;
-    }
-    m_topPane = top;
+    CBiSplitterWnd* tree = AddSplitter(*outer, 1, kSplitterPaneStyle);
+    if (!tree)
+        return false;
+    auto* top = AddDocView<CCTopPaneView>(*outer, 0, "Top view", doc, m_panes.choosers);
+    if (!top)
+        return false;
     outer->SetSplitPos(kTopPaneHeight);
 
     // 3. Tree form left of the button splitter.
-    m_treeSplitter = tree;
-    CBiSplitterWnd* buttons = tree->CreateNestedSplitter(kNestedId, kNestedStyle);
-    ok = buttons && tree->SetPane(1, kSplitterPaneStyle, nullptr, buttons);
+    CBiSplitterWnd* buttons = AddSplitter(*tree, 1, kSplitterPaneStyle);
+    if (!buttons)
+        return false;
     SignalTreeServices treeServices = m_panes.treeServices;
     // An oscilloscope named by the caller wins; otherwise the tree shares the one the waveform
     // view draws, so both work on the same expanded flags and heights.
@@ -114,70 +161,49 @@
         form->SetDocument(doc, treeServices);
         return form;
     };
-    QWidget* treeForm = tree->CreateView(makeTree, kViewId);
-    ok = ok && treeForm && tree->SetPane(0, kViewPaneStyle, "Tree view", treeForm);
-    if (!ok) {
-        tree->DestroyWindow();
-        m_treeSplitter = nullptr;
-        return false;
-    }
-    m_treeForm = treeForm;
+    QWidget* treeForm = AddPane(*tree, 0, "Tree view", makeTree);
+    if (!treeForm)
+        return false;
     tree->SetSplitPos(kTreeWidth);
 
     // 4. Button block left of the waveform view.
-    m_buttonSplitter = buttons;
-    CBiSplitterWnd* te = buttons->CreateNestedSplitter(kNestedId, kNestedStyle);
-    ok = te && buttons->SetPane(0, kButtonBlockPaneStyle, nullptr, te);
-    auto* wave = static_cast<CWaveView*>(buttons->CreateView(
-        [&](QWidget* parent) {
-            auto* v = new CWaveView(parent);
-            v->SetDocument(doc, m_panes.sources);
-            return v;
-        },
-        kViewId));
-    ok = ok && wave && buttons->SetPane(1, kViewPaneStyle, "Wave view", wave);
-    if (!ok) {
-        buttons->DestroyWindow();
-        m_buttonSplitter = nullptr;
-        return false;
-    }
-    m_waveView = wave;
-    // The frame's own commands first; the view's fill in the ids the frame does not handle.
-    RegisterFrameCommands();
-    wave->RegisterCommands(m_commands);
+    CBiSplitterWnd* te = AddSplitter(*buttons, 0, kButtonBlockPaneStyle);
+    if (!te)
+        return false;
+    auto* wave = AddDocView<CWaveView>(*buttons, 1, "Wave view", doc, m_panes.sources);
+    if (!wave)
+        return false;
     buttons->SetSplitPos(kButtonBlockWidth);
 
     // 5. Trigger and filter columns.
-    m_triggerEnableSplitter = te;
     ButtonPaneServices services = m_panes.buttonServices;
     if (!services.dso)
         services.dso = m_panes.sources.dso;
     if (!services.frameKey)
         services.frameKey = [wave](int key) { wave->OnFrameKey(key); };
-    auto* trigger = static_cast<CButtonView*>(te->CreateView(
-        [&](QWidget* parent) {
-            auto* v = new CButtonView(parent);
-            v->SetDocument(doc, services);
-            return v;
-        },
-        kViewId));
-    ok = trigger && te->SetPane(0, kViewPaneStyle, "Trigger", trigger);
-    auto* filter = static_cast<CButtonEnableView*>(te->CreateView(
-        [&](QWidget* parent) {
-            auto* v = new CButtonEnableView(parent);
-            v->SetDocument(doc, services);
-            return v;
-        },
-        kViewId));
-    ok = ok && filter && te->SetPane(1, kViewPaneStyle, "Enable", filter);
-    if (!ok) {
-        te->DestroyWindow();
-        m_triggerEnableSplitter = nullptr;
-        return false;
-    }
+    auto* trigger = AddDocView<CButtonView>(*te, 0, "Trigger", doc, services);
+    if (!trigger)
+        return false;
+    auto* filter = AddDocView<CButtonEnableView>(*te, 1, "Enable", doc, services);
+    if (!filter)
+        return false;
+    te->SetSplitPos(kTriggerWidth);
+
+    // 6. Every window stands. The frame takes them over together, so its accessors never show a
+    // part of a window.
+    unfinished.Release();
+    m_outer = outer;
+    m_treeSplitter = tree;
+    m_buttonSplitter = buttons;
+    m_triggerEnableSplitter = te;
+    m_topPane = top;
+    m_treeForm = treeForm;
+    m_waveView = wave;
     m_triggerPane = trigger;
     m_filterPane = filter;
-    te->SetSplitPos(kTriggerWidth);
+    // The frame's own commands first; the view's fill in the ids the frame does not handle.
+    RegisterFrameCommands();
+    wave->RegisterCommands(m_commands);
     return true;
 }
 
@@ -316,12 +342,12 @@
         area->addSubWindow(frame);
     // The first updates set row height, scale and centre from the document, so they come after the
     // panes exist and before ActivateFrame shows them.
-    if (CWaveView* view = frame->WaveView())
-        view->OnInitialUpdate();
+    // A finished build has its waveform view and top pane. The tree pane may hold a widget of the
+    // caller's own, for which TreeForm() is null.
+    frame->WaveView()->OnInitialUpdate();
     if (CTreeForm* form = frame->TreeForm())
         form->OnInitialUpdate();
-    if (CCTopPaneView* top = frame->TopPane())
-        top->SetIndexMode(plat::CProfile::Default()->GetInt("AreaDataMode", "IndexMode", 2));
+    frame->TopPane()->SetIndexMode(plat::CProfile::Default()->GetInt("AreaDataMode", "IndexMode", 2));
     frame->ActivateFrame();
     return frame;
 }
